A download that loses its connection partway fails outright today. Every byte already received is thrown away, which hurts most with large update packages on poor networks. When the connection breaks off during a successful answer, and the server has given the file's size and a strong ETag, https_get should carry on from the bytes it already has, within a small fixed number of tries. The result must be exactly the same file, progress must not restart, and the total time limit must still cover the whole fetch. If carrying on does not work, the caller should get the reason for the original break.

Today https_get calls curl_easy_perform once. If that call returns anything but CURLE_OK, the function returns an error, and the body collected in the Transfer goes away with the stack frame. A break at 99 percent therefore costs as much as one at 1 percent. The update code uses https_get for the package as well as for the address it asks first, and the default max_bytes is 1 GiB, so the lost work can be considerable.

Take a 100-byte file whose connection closes after 60 bytes. Under the present lines body holds 60 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets "cannot fetch" with libcurl's description. With the new lines a second request asks for the range "60-". The server answers 206 with "bytes 60-99/100", on_data appends 40 bytes, and https_get returns all 100.

The simplest alternative is to repeat the whole request. That needs no range handling, but it downloads the same bytes again, and a connection that drops regularly may never finish a large file. It would also upset progress, because on_piece has already reported the first 60 bytes and would report them once more. Continuing keeps the pieces adding up to the size that on_start announced.

Joining two answers is only correct if both come from the same file. I therefore send the first answer's ETag in an If-Range header, which tells the server to send the range only if the file is unchanged, and the whole file otherwise. If-Range requires a strong validator, so a weak tag, which starts with W/, does not qualify. Checking that the value starts with a quote excludes both a weak tag and a missing one. Without a usable tag, the break is reported as it is today.

I also want the size before continuing, so Transfer now keeps the first Content-Length whether or not the caller supplied on_start. With it, on_data can compare Content-Range with the one exact value that fits. A server may legally send a shorter range than the one requested, and a test of the start offset alone would accept it. After the last request, https_get additionally checks that a resumed body has exactly the announced size, which catches an answer that carries no body at all.

For the range itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl judge a missing range by its own rules, while here a plain 200 should simply reach on_data and be refused there. If the file changes between the two requests in my example, the server answers 200 with the new file. The first piece finds body.size() equal to resumed_at, the status is not 206, and on_data returns 0 without keeping a byte. The same check refuses an error page, so that page never lands behind the 60 good bytes.

When continuing fails, the error should not be libcurl's complaint about a failed write, since that only reflects our own refusal. I save the text of the first failure right after the first curl_easy_perform and use it for any later failure. The caller then sees the same kind of message as today, naming the break that started the trouble. The cost is that a second problem, such as a failed reconnect, is not mentioned, which I accept because the original break is the more useful fact. The size limit is still checked first, so its message keeps its priority even if the limit is reached during a continued request.

Only three codes count as a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout is deliberately not among them, because https_get promises to give up on a stalled server, and trying again would multiply that wait. Failures before any body data, such as a refused connection on the first request, stay final too. The first answer must also have status 200, so a truncated error page is not continued.

The total time limit needs care. libcurl applies its timeout to each curl_easy_perform call, so three further requests could stretch total_seconds to four times its value. I take the steady clock before the first request and give each later one only the milliseconds that are left. With a limit of 60 seconds and a break after 45, the next request gets about 15. If less than one millisecond is left, no request is made, because libcurl reads a timeout of 0 as no limit. A total_seconds of 0 keeps its meaning, and the clock is then not consulted again.

Three further requests seems a reasonable bound: it covers a few drops without hammering a server that keeps closing the connection. The requests go through the same easy handle, so the options already set on it continue to apply. The header list has to live until the last request ends, so a unique_ptr holds it for the whole loop.

Reading response headers uses curl_easy_header, which arrived in libcurl 7.83. The file already sets protocols by string, which needs 7.85, so this does not raise the required version. If libcurl was built without the header API, the lookup fails, the tag is empty and nothing is resumed.

A test should use a local https server that announces 100 bytes with a strong ETag, sends 60 and closes. It should pin the second request's Range and If-Range headers, the exact body, a single on_start call with 100, and on_piece sizes that sum to 100. Further cases are a changed file answered with 200, a weak tag, a 206 with the wrong range, and a server that breaks off every time, which must see four requests in all. Each of these must end in an error, never in a short or mixed body.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,10 @@
     CURL* curl = nullptr;
     const FetchOptions* options = nullptr;
     std::vector<std::uint8_t> body;
+    // Content-Length of the first answer, or nothing when the server gave none.
+    std::optional<std::uint64_t> total;
+    // Bytes already kept when the running request was sent; 0 until a download is resumed.
+    std::size_t resumed_at = 0;
     // Makes on_start run once, on the first piece of body data. A response with an empty body
     // never calls it.
     bool started = false;
@@ -28,20 +33,41 @@
     bool too_large = false;
 };
 
+// A header of the last answer, or an empty string when it is missing.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the answer to a resumed request holds exactly the missing bytes. With 60 of 100 bytes
+// kept, that is a 206 with the Content-Range "bytes 60-99/100".
+bool continues(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 &&
+           header_value(transfer.curl, "Content-Range") ==
+               "bytes " + std::to_string(transfer.resumed_at) + "-" +
+                   std::to_string(*transfer.total - 1) + "/" + std::to_string(*transfer.total);
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
     if (!transfer->started) {
         transfer->started = true;
-        if (transfer->options->on_start) {
-            curl_off_t length = -1;
-            // Content-Length of the answer, or -1 when the server gave none; -1 is reported as
-            // nothing.
-            curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            transfer->options->on_start(length >= 0 ? std::optional<std::uint64_t>(length)
-                                                    : std::nullopt);
-        }
+        curl_off_t length = -1;
+        // Content-Length of the answer, or -1 when the server gave none; -1 is reported as
+        // nothing.
+        curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length >= 0) transfer->total = static_cast<std::uint64_t>(length);
+        if (transfer->options->on_start) transfer->options->on_start(transfer->total);
     }
+    // The first piece of a resumed request must continue the kept bytes. Anything else, such as
+    // the whole file again or an error page, ends the transfer.
+    if (transfer->resumed_at > 0 && transfer->body.size() == transfer->resumed_at &&
+        !continues(*transfer))
+        return 0;
     // The kept bytes plus this piece are checked against the limit. With max_bytes 100, 60 kept
     // and a 50-byte piece, 110 > 100 stops the transfer and none of the piece is kept.
     if (transfer->body.size() + bytes > transfer->options->limits.max_bytes) {
@@ -51,6 +77,40 @@
     transfer->body.insert(transfer->body.end(), data, data + bytes);
     if (transfer->options->on_piece) transfer->options->on_piece(bytes);
     return bytes;
+}
+
+// Asks for the missing bytes, at most 3 times, when the connection broke off during a download.
+// This needs the file's size and a strong ETag, so that only the rest of the same file is added.
+CURLcode fetch_rest(Transfer& transfer, CURLcode code,
+                    std::chrono::steady_clock::time_point begun) {
+    auto broke_off = [&code] {
+        return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    };
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string etag = header_value(transfer.curl, "ETag");
+    if (!broke_off() || status != 200 || transfer.body.empty() || !transfer.total ||
+        !etag.starts_with('"'))
+        return code;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+    if (!headers) return code;
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+    const std::chrono::seconds limit(transfer.options->limits.total_seconds);
+    for (int tries = 0; tries < 3 && broke_off(); ++tries) {
+        if (limit.count() > 0) {
+            // total_seconds covers all requests together, so this one gets what is left.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                begun + limit - std::chrono::steady_clock::now());
+            if (left.count() < 1) break;
+            curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        transfer.resumed_at = transfer.body.size();
+        std::string range = std::to_string(transfer.resumed_at) + "-";
+        curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+        code = curl_easy_perform(transfer.curl);
+    }
+    return code;
 }
 
 }  // namespace
@@ -92,16 +152,21 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     // HTTP error statuses do not fail the transfer; the status is checked afterwards. An error
-    // page's body is still read, up to max_bytes.
+    // page's body is still read, up to max_bytes, except in answer to a resumed request.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
+    const auto begun = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(c);
+    // Kept for the error message: when resuming fails too, the first break is the reason given.
+    const std::string failure = error[0] ? std::string(error) : curl_easy_strerror(code);
+    code = fetch_rest(transfer, code, begun);
     // Checked first, because the early stop also makes curl_easy_perform return a write error.
     if (transfer.too_large)
         return std::unexpected("the download from " + url + " is larger than " +
                                std::to_string(options.limits.max_bytes) + " bytes");
-    if (code != CURLE_OK)
-        return std::unexpected("cannot fetch " + url + ": " +
-                               (error[0] ? std::string(error) : curl_easy_strerror(code)));
+    // A resumed request can also end without an error and without the missing bytes.
+    const bool incomplete = transfer.resumed_at > 0 && transfer.body.size() != *transfer.total;
+    if (code != CURLE_OK || incomplete)
+        return std::unexpected("cannot fetch " + url + ": " + failure);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Since redirects are followed, this is the last response's status. Anything below 400 counts
